The recovery tests check that typed merged text is kept and that the next start can save it, but they follow only the smooth path. No test takes the text from a termination signal through to the rescued file. None covers text that cannot be kept, a kept-file write that breaks off, a cancelled file chooser, or a save to an impossible path. These are the moments when a user could lose work. Please extend the recovery tests to cover them, and make the existing cases check that declining the offer leaves the kept bytes unchanged.

The header comment of these tests describes a chain: a signal reaches the event loop, the text is kept in the state folder, and the next start offers it. The fixture tests cover the last two links separately. `UnsavedMergedTextIsKeptForTheOwnerAlone` calls `KeepUnsavedMergedText` directly, and `TheNextStartOffersTheKeptText` starts from a file that the test itself writes. Neither raises a signal, so the links could each work while the chain is broken, and these cases would still pass.

The larger gap is on the failing side. The present cases assert that `KeepUnsavedMergedText` returns true, but they never bring about a situation in which it must return false. In the offer test, the Yes answer comes with `rescued.txt` already queued in the chooser, so the save always has a usable destination. Recovery exists to prevent the loss of work, so the moments when a step goes wrong deserve checks at least as much as the smooth path does.

The expected results follow from the declared contracts. `comparedialog.h` says that `KeepUnsavedMergedText` returns false when there was unsaved text and it could not be kept, and that it does not ask. `recoveryfile.h` says that `WriteRecoveryFile` writes the file whole or not at all, and that a kept file is removed once it is saved. I assert only what follows from these statements, because these tests have to describe the program as it stands.

For the whole chain, I open the merged text, type into it and connect `Terminated` of a `TerminationWatch` to a call of `KeepUnsavedMergedText`. Straight after `raise(SIGTERM)` the kept file must not exist yet, because the work belongs to the event loop and not to the handler. Then the test waits until the keeping has reported success, destroys the window and makes the offer as a next start would. The connection is made in the test itself, so this case shows that the parts fit together. It does not show that the program's own startup code connects them.

I wait with `QTest::qWaitFor` inside an `ASSERT_TRUE`. A `QTRY_` macro would also run the event loop, but it reports a timeout through Qt Test's own log and returns from the function. In a googletest body I prefer a failure that googletest itself records. The lambda has the window as its context object, so the connection disappears when `window.reset()` destroys the window, and nothing can reach the dangling reference afterwards.

With `typed ` entered at the start, the merged text becomes `typed alpha\nBETA\ngamma\ndelta\nepsilon\n`. The existing case already expects exactly these bytes in the kept file. The new case expects the same bytes in `rescued.txt` after the signal, the end of the window and the Yes answer, and it expects the kept file to be gone. A byte lost or translated at any step would show up there.

To make keeping fail, I need an obstacle that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, and build containers often run as root. A plain file named `state`, in the place where the state folder belongs, is more reliable, because no folder can be created beneath a file for any user. With no edits the call must still return true, since there is nothing to lose. After typing it must return false, `HasUnsavedEdits` must still be true, the obstacle must keep its bytes and no prompt may appear.

The broken-off write needs a different approach, because a real edit control gives me no way to stop halfway. `WriteRecoveryFile` takes the stream as a function, so the test can pass one that hands `half of ` to the sink and then returns false. An earlier `kept text\r\n` is already in place. The call must return false, the earlier bytes must be intact, and `FolderContents` must list only `unsaved-merge.txt`. That last check would reveal a temporary file left in the folder.

I considered also asserting what a second successful write does to a kept file that is already there. The header does not say whether the new text replaces the old one, so such a check would fix a behaviour that I would only be guessing. I leave it out. The same `FolderContents` check does fit the existing case of a successful write, where it shows that the finished file stands alone in the folder.

On the offering side there are two ways to answer Yes without saving anything. `FakeChoosers` treats an empty queue as a cancelled chooser, so a Yes with nothing queued covers the first. For the second I queue `one.txt/rescued.txt`; the fixture writes `one.txt` as a plain file, so nothing can be created beneath it. After both, the kept file must still read `kept text\r\n`. Suppose the program deleted the kept file as soon as Yes was answered: the present cases would accept that, whereas `ReadFile` would now return an empty string and the new comparison would fail.

A failed save probably shows an error box of its own, and I neither know nor want to fix its wording here. The test therefore clears `prompter.requests` before the last offer and then expects exactly one request. That proves that the kept text is still offered at a later start, without counting whatever the failed save may have shown.

The existing offer case also becomes stricter. After a No it checks only that the kept file exists, so a truncated file would pass that check. I keep that check and add two: the bytes are still `kept text\r\n`, and the chooser has not been asked at all. The later check for a single chooser request would catch an extra request too, but checking straight after the No shows which answer caused it.

Several cases now share two steps, so I give the fixture a helper for each: one types into the merged text, and the other queues a single answer and makes the offer. The existing cases use them as well, so that every test performs these steps in the same way. The new code names `std::function`, `std::string_view` and `std::vector` directly, so their standard headers, along with `<string>`, belong among the includes. The header comment should also state the rule that the failing cases check.

@@ -1,6 +1,7 @@
 // Unsaved merged text when the program is ended from outside: SIGTERM, SIGINT and
 // SIGHUP reach the event loop, the text is kept in the state folder readable
-// by its owner alone, and the next start offers it.
+// by its owner alone, and the next start offers it. Where a step on that way
+// fails or is declined, the text is still there: in its window or in the kept file.
 
 #include "app/recoveryfile.h"
 #include "app/terminationwatch.h"
@@ -14,7 +15,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lindo::test {
 namespace {
@@ -69,6 +74,19 @@
         return w;
     }
 
+    // Types at the caret of the merged text, which leaves it with an unsaved edit.
+    void TypeMerged(const CCompareDialog &w, const QString &text)
+    {
+        QTest::keyClicks(w.MergedDialog()->findChild<CMergedEditCtrl *>(), text);
+    }
+
+    // What a start of the program does about kept text, with the user's answer to the offer.
+    void Offer(PromptAnswer answer)
+    {
+        prompter.answers = {answer};
+        OfferRecoveredText(nullptr);
+    }
+
     fs::path Kept() const { return dir / "state" / "lindo" / "unsaved-merge.txt"; }
     FakeChoosers choosers;
 };
@@ -81,9 +99,10 @@
     EXPECT_FALSE(fs::exists(Kept())) << "nothing unsaved, nothing kept";
 
     // Typing goes in at the start of the merged text, which before the edit equals two.txt.
-    QTest::keyClicks(w.MergedDialog()->findChild<CMergedEditCtrl *>(), "typed ");
+    TypeMerged(w, "typed ");
     EXPECT_TRUE(w.KeepUnsavedMergedText());
     EXPECT_EQ(ReadFile(Kept()), "typed alpha\nBETA\ngamma\ndelta\nepsilon\n");
+    EXPECT_EQ(FolderContents(Kept().parent_path()), std::vector<std::string>{"unsaved-merge.txt"});
     struct stat status {};
     ASSERT_EQ(::stat(Kept().c_str(), &status), 0);
     // Only the permission bits are compared, and they must be owner read and write and nothing
@@ -92,22 +111,54 @@
     EXPECT_TRUE(prompter.requests.empty());
 }
 
+TEST_F(RecoveryTest, ATerminationSignalLeavesTheTextForTheNextStart)
+{
+    CCompareDialog &w = OpenMerged();
+    TypeMerged(w, "typed ");
+    TerminationWatch watch;
+    bool kept = false;
+    QObject::connect(&watch, &TerminationWatch::Terminated, &w, [&] { kept = w.KeepUnsavedMergedText(); });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(Kept())) << "nothing is kept inside the handler";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept; }));
+
+    // The program has ended; what follows is its next start.
+    window.reset();
+    choosers.fileAnswers.push_back(QPath("rescued.txt"));
+    Offer(PromptAnswer::Yes);
+    EXPECT_EQ(ReadFile(dir / "rescued.txt"), "typed alpha\nBETA\ngamma\ndelta\nepsilon\n");
+    EXPECT_FALSE(fs::exists(Kept()));
+}
+
+TEST_F(RecoveryTest, TextThatCannotBeKeptIsReportedWithoutAsking)
+{
+    // A plain file stands where the state folder belongs, so no folder can be made beneath it.
+    WriteFile(dir / "state", "in the way");
+    CCompareDialog &w = OpenMerged();
+    EXPECT_TRUE(w.KeepUnsavedMergedText()) << "nothing unsaved, nothing lost";
+    TypeMerged(w, "typed ");
+    EXPECT_FALSE(w.KeepUnsavedMergedText());
+    EXPECT_TRUE(w.MergedDialog()->HasUnsavedEdits());
+    EXPECT_EQ(ReadFile(dir / "state"), "in the way");
+    EXPECT_TRUE(prompter.requests.empty());
+}
+
 TEST_F(RecoveryTest, TheNextStartOffersTheKeptText)
 {
     fs::create_directories(Kept().parent_path());
     WriteFile(Kept(), "kept text\r\n");
     // The first answer is No, so the kept file must survive for a later start.
-    prompter.answers = {PromptAnswer::No};
-    OfferRecoveredText(nullptr);
+    Offer(PromptAnswer::No);
     ASSERT_EQ(prompter.requests.size(), 1u);
     EXPECT_EQ(prompter.requests[0].text, kRecoveredTextFormat.arg(QString::fromStdString(Kept().string())));
     EXPECT_TRUE(fs::exists(Kept())) << "No keeps it for the next start";
-
-    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(ReadFile(Kept()), "kept text\r\n");
+    EXPECT_TRUE(choosers.fileRequests.empty()) << "No asks for no path";
+
     // Answering Yes asks the chooser for a save path. The kept bytes, CR LF included, are copied
     // there unchanged, and the kept file is removed, so a third call makes no new request.
     choosers.fileAnswers.push_back(QPath("rescued.txt"));
-    OfferRecoveredText(nullptr);
+    Offer(PromptAnswer::Yes);
     ASSERT_EQ(choosers.fileRequests.size(), 1u);
     EXPECT_TRUE(choosers.fileRequests[0].forSaving);
     EXPECT_EQ(ReadFile(dir / "rescued.txt"), "kept text\r\n");
@@ -116,5 +167,35 @@
     EXPECT_EQ(prompter.requests.size(), 2u) << "nothing left to offer";
 }
 
+TEST_F(RecoveryTest, ABrokenOffWriteLeavesTheEarlierTextWhole)
+{
+    WriteFile(Kept(), "kept text\r\n");
+    EXPECT_FALSE(WriteRecoveryFile([](const std::function<bool(std::string_view)> &sink) {
+        sink("half of ");
+        return false; // the rest of the text never comes
+    }));
+    EXPECT_EQ(ReadFile(Kept()), "kept text\r\n");
+    EXPECT_EQ(FolderContents(Kept().parent_path()), std::vector<std::string>{"unsaved-merge.txt"});
+}
+
+TEST_F(RecoveryTest, TheKeptTextStaysUntilItIsSavedElsewhere)
+{
+    WriteFile(Kept(), "kept text\r\n");
+    // Yes with no path queued: the user cancels the file chooser.
+    Offer(PromptAnswer::Yes);
+    EXPECT_EQ(choosers.fileRequests.size(), 1u);
+    EXPECT_EQ(ReadFile(Kept()), "kept text\r\n") << "cancelled, so not saved";
+
+    // one.txt is a plain file, so nothing can be saved beneath it.
+    choosers.fileAnswers.push_back(QPath("one.txt/rescued.txt"));
+    Offer(PromptAnswer::Yes);
+    EXPECT_EQ(ReadFile(Kept()), "kept text\r\n") << "the save failed";
+
+    // The failed save may have shown a box of its own; only the next offer counts here.
+    prompter.requests.clear();
+    Offer(PromptAnswer::No);
+    EXPECT_EQ(prompter.requests.size(), 1u) << "still offered";
+}
+
 } // namespace
 } // namespace lindo::test
